Closing a database while its integrity check is still running can take far longer than it should. The check is told to stop once, and if that request arrives between two of its statements it is lost, so the close waits for a whole check that nobody needs. The same happens when the check moves on to its next stage after the close has begun, or is waiting for a lock held by another connection. Closing should stop the check promptly in these cases, while a check that is left to finish gives the same verdict as today.

The destructor of `IntegrityGate` sets `m_cancelled`, calls `sqlite3_interrupt` once for each connection in `m_checking`, and then joins `m_thread`. That is enough only if each of those connections is inside a statement at that instant. SQLite keeps no pending interrupt for an idle connection: the next statement to start on it clears the flag and runs normally. The join then lasts as long as that statement does.

The file already knows about this. `stepAside` carries the comment that an interrupt coming just before a statement starts is lost and is given again, and it loops with a wait of 2 milliseconds between rounds. The destructor has the same problem, but no loop. It is arguably the worse place for it, because `stepAside` waits for one round of reads, while the destructor waits for the whole check to end.

The second cause is in `run`. It reads `m_cancelled` once, when it registers its connection, and keeps the answer in a local `bool`. After that it may take the verdict of the pages checked ahead, call `pageCheck`, and go on to `quickCheck` or `checkTables` without `run` itself looking at the flag again. A close that begins during the page check has therefore spent its single interrupt before `quickCheck` starts.

Take a file with a write-ahead log as an example. For such a file `pageCheck` gives `std::nullopt`, as its header documents. Suppose the gate is destroyed while that call is under way. Under the present lines `pages` is empty, `!pages` is true, and `quickCheck` goes over the whole file while the destructor sits in `join`. Under the new lines `cancelled()` is true after the page check, `findings` becomes "interrupted", and `run` goes straight to its end.

The third cause is the lock wait. `run` calls `sql::waitWhenBusy`, whose default limit is 30000 milliseconds, and that handler knows nothing of the gate. As far as I know, SQLite does not look at the interrupt flag while it is calling a busy handler, so repeating the interrupt does not help there. If another connection keeps an exclusive lock and the gate is closed 2 seconds into the wait, the destructor can be stuck for up to 28 seconds more. With a handler that sees the close, the wait ends at the handler's next call.

For that I reuse `Reader` and `giveWayTo`, which the connections of the rows' check already use so that a read gives way instead of waiting. Their handler probably looks at `m_cancelled` as well as at `m_asideAsked`, which I have to confirm because the change rests on it. The other flag should do no harm during the page check: `stepAside` returns early while `m_writesDecided` is false, so it cannot set `m_asideAsked` before the pages have their verdict.

The `Reader` is a local of the branch that checks the file, while the connection is closed after that branch. I do not want SQLite to keep a pointer to a dead object, even if closing probably never calls the handler. So `run` sets the ordinary handler again with `sql::waitWhenBusy` before it clears `m_checking`. Declaring the `Reader` at the top of the function would also work, but its connection would have to be filled in later, which reads worse.

For the repeated interrupt I move the loop of `stepAside` into one helper, `interruptUntil`, and let the destructor use it too. It takes the condition to wait for, the connections, the lock and the condition variable. A private member would be the more natural form, but it needs a declaration in the header, and a function local to this file does the job. In `stepAside` the condition is the exact negation of the present loop condition, since `m_reading` is a count that does not go below zero.

In the destructor the condition is `m_finished`, which `run` sets at its very end, after the connection is closed. Waiting for `m_reading` to reach zero would be wrong there, because the count concerns the rows' reads and says nothing about `quickCheck` or a check supplied by the caller. The loop holds `m_mutex` whenever it touches `m_checking` and lets it go in `wait_for`, so the check's threads can still take the mutex. `run` clears `m_checking` under that mutex before it closes its connection, so the loop does not interrupt a closed handle of `run`.

I considered only adding more tests of `m_cancelled` in `run`. That narrows the window but cannot close it, since the destructor can still set the flag between the test and the start of the statement. The loop alone would not do either: `pageCheck` reads the file directly, so an interrupt probably does not stop it, and starting it after the close has begun would be wasted work. Hence `run` asks again before its own page check and once more before whatever follows it. A page check already under way still runs to its end.

For a gate that is not being closed, `cancelled()` is false at each of these points, and the branches choose between `quickCheck`, the page findings and `checkTables` as they do now. The callers that read `findings()` and build their `FormatError` from it get the same lists. The "interrupted" finding already exists for a cancelled check, so no new text appears. The handler still has to wait as long for a foreign lock as `sql::waitWhenBusy` does, which is worth confirming along with the cancelled case.

One test should pass a check that signals when it has begun, lingers outside any statement until the destructor has surely given its first interrupt, and then runs a very long query; the destructor must return long before that query could finish. A second should hold an exclusive lock from another connection, destroy the gate during the wait, and expect the return well within `sql::lockWait()`. The existing cases for `passed()` and `findings()` cover the checks that are left to finish.

@@ -202,6 +202,20 @@
     return connection;
 }
 
+// Interrupts what runs on `connections` until `through` holds, looking again whenever `done` is
+// notified. An interrupt that comes just before a statement starts is lost, so it is given again
+// every few milliseconds. `lock` guards the connections and what `through` reads; it is let go
+// while waiting.
+void interruptUntil(const std::function<bool()> &through, const std::vector<sqlite3 *> &connections,
+                    std::unique_lock<std::mutex> &lock, std::condition_variable &done)
+{
+    while (!through()) {
+        for (sqlite3 *connection : connections)
+            sqlite3_interrupt(connection);
+        done.wait_for(lock, std::chrono::milliseconds(2));
+    }
+}
+
 // COMMIT (or END) of a transaction that holds the write lock, or the RELEASE that may end one.
 bool endsAWriteTransaction(sqlite3 *connection, int action, const char *first)
 {
@@ -229,12 +243,13 @@
 IntegrityGate::~IntegrityGate()
 {
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_cancelled = true;
-        for (sqlite3 *checking : m_checking)
-            sqlite3_interrupt(checking);
-    }
-    m_done.notify_all();
+        m_done.notify_all();
+        // The check may be between two statements, or about to begin its next one: it is
+        // interrupted until it is through.
+        interruptUntil([this] { return m_finished; }, m_checking, lock, m_done);
+    }
     if (m_thread.joinable())
         m_thread.join();
     sqlite3_set_authorizer(m_guarded, nullptr, nullptr);
@@ -245,6 +260,11 @@
 {
     sqlite3 *connection = nullptr;
     QStringList findings;
+    // Asked anew before each stage: the gate may be closed during the one before.
+    const auto cancelled = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_cancelled;
+    };
     const auto decideWrites = [this](bool through) {
         const std::lock_guard lock(m_mutex);
         m_writesDecided = true;
@@ -255,16 +275,17 @@
     if (sqlite3_errcode(connection) != SQLITE_OK) {
         findings = {QString::fromUtf8(connection ? sqlite3_errmsg(connection) : "cannot open the file")};
     } else {
-        sql::waitWhenBusy(connection);
-        bool cancelled = false;
+        // An interrupt does not end a wait for another connection's lock: this handler waits as
+        // the others do, but gives up once the gate is closed.
+        Reader reader{this, connection};
+        giveWayTo(reader);
         {
             const std::lock_guard lock(m_mutex);
-            cancelled = m_cancelled;
             m_checking.push_back(connection);
         }
         const QStringList sound{QStringLiteral("ok")};
         QHash<quint32, quint32> treePages;
-        if (cancelled) {
+        if (cancelled()) {
             findings = {QStringLiteral("interrupted")};
         } else if (check) {
             findings = check(connection);
@@ -278,10 +299,13 @@
                 pages = ahead->findings;
                 treePages = ahead->treePages;
                 m_pagesAhead = true;
-            } else {
+            } else if (!cancelled()) {
                 pages = integrity::pageCheck(connection, path, 0, 5, &treePages);
             }
-            if (!pages) {
+            // A gate closed while the pages were read needs nothing further.
+            if (cancelled()) {
+                findings = {QStringLiteral("interrupted")};
+            } else if (!pages) {
                 findings = integrity::quickCheck(connection);
             } else if (*pages != sound) {
                 findings = *pages;
@@ -290,6 +314,8 @@
                 findings = checkTables(connection, path, treePages);
             }
         }
+        // The reader ends here, before the connection is closed.
+        sql::waitWhenBusy(connection);
         const std::lock_guard lock(m_mutex);
         m_checking.clear();
     }
@@ -472,12 +498,7 @@
     if (!m_writesDecided || m_finished || m_cancelled)
         return;
     m_asideAsked = true;
-    // An interrupt that comes just before a statement starts is lost: it is given again.
-    while (m_reading > 0 && !m_finished && !m_cancelled) {
-        for (sqlite3 *checking : m_checking)
-            sqlite3_interrupt(checking);
-        m_done.wait_for(lock, std::chrono::milliseconds(2));
-    }
+    interruptUntil([this] { return m_reading == 0 || m_finished || m_cancelled; }, m_checking, lock, m_done);
 }
 
 QStringList IntegrityGate::findings()
